The test cases for version, help and refused command lines run zuvoctl one process after another, so their duration is the sum of all the process runs. These runs neither feed each other nor need the controller, so the waiting is wasted on every test run. They should overlap, while each case keeps its own checks, its own trace and the same time limit.

Both table-driven loops call the fixture's `zuvoctl()` inside the loop body. That function starts a process, closes its stdin and waits for its end before it returns, so the next case cannot start until the previous one has exited. The checks themselves are a few string comparisons, so nearly all of the time probably goes into starting processes and waiting for them. Every new row in a table adds another full process run.

I start all processes of a table first and collect their results afterwards. The fixture's function cannot do this because it returns a finished `CtlRun`, and changing it would affect tests that do depend on order, such as a write followed by a look at the simulator. I therefore put a small helper beside these tests. It sets up each process as the fixture does: same environment, same working directory, stdin closed at once and a limit of 30000 ms per wait. Calling `zuvoctl()` from several threads would also overlap the runs, but it would bring gtest expectations and `QProcess` objects into worker threads for no gain, since the operating system already runs the children side by side.

The processes need a container that never relocates its elements, because a `QProcess` can be neither copied nor moved. A `std::deque` filled with `emplace_back()` satisfies that. Results are collected in table order, so the first result belongs to the first case whichever process ends first. If a child ever printed more than its pipe holds, it would block only until its turn to be read, so collecting one after another cannot deadlock. A process that does not finish fails an expectation that names its arguments, because the helper runs outside the loop's `SCOPED_TRACE`.

Take `-h` from the help table and `zero --direction=c=w` from the refusals. Today `-h` starts only after the case above it has exited, and it must give status 0 and a stdout that starts with `usage: zuvoctl ports [--json]`. The `zero` case likewise waits for everything above it, and then must give status 2 and a stderr that starts with `zuvoctl: bad direction: c=w`. With the new lines both start together with the rest of their table, and the same expectations are applied to their results.

Overlapping is only right for command lines that end before they open the port or write a file. Help, version and refusals are meant to do exactly that, though it still has to be checked that zuvoctl writes nothing to its settings on these paths. If a refusal broke and the command ran after all, several processes could compete for the simulated port, but that case would still miss its expected status or message. Runs that talk to the controller have to stay sequential, and the comment on the helper says so. No new case is needed, as the existing expectations already pin down what each run must produce.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 
 #include <csignal>
+#include <deque>
+#include <vector>
 
 using namespace zuvo;
 using zuvo::test::CtlRun;
@@ -20,6 +22,30 @@
 using zuvo::test::ZuvoctlTest;
 
 namespace {
+
+// Runs zuvoctl once for each case, all at the same time; the results in the order of the cases.
+// Only for command lines that end before they open the port or write a file: the others would get
+// in each other's way.
+template <typename Cases>
+std::vector<CtlRun> runAtOnce(const Cases& cases, const QProcessEnvironment& environment,
+                              const QString& workingDirectory) {
+    std::deque<QProcess> processes; // a QProcess can be neither copied nor moved
+    for (const auto& c : cases) {
+        QProcess& process = processes.emplace_back();
+        process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(workingDirectory);
+        process.start(QStringLiteral(ZUVOCTL), c.arguments);
+        process.closeWriteChannel();
+    }
+    std::vector<CtlRun> runs;
+    for (QProcess& process : processes) {
+        EXPECT_TRUE(process.waitForFinished(30000)) << process.arguments().join(' ').toStdString();
+        runs.push_back({process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                        QString::fromLocal8Bit(process.readAllStandardOutput()),
+                        QString::fromLocal8Bit(process.readAllStandardError())});
+    }
+    return runs;
+}
 
 // In every case the output goes to stdout with status 0 and an empty stderr, and the simulator
 // must see no byte at all.
@@ -44,11 +70,13 @@
         {{"--help"}, "usage: zuvoctl ports [--json]\n"},
         {{"-h"}, "usage: zuvoctl ports [--json]\n"},
     };
+    const std::vector<CtlRun> runs = runAtOnce(cases, environment(), folder.path());
+    std::size_t next = 0;
     // Every case must start stdout with its expected text; anything after that text is not
     // compared.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const CtlRun run = zuvoctl(c.arguments);
+        const CtlRun& run = runs[next++];
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(run.out.startsWith(c.starts)) << run.out.toStdString();
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
@@ -96,11 +124,13 @@
         {{"status", "--port", "COM 1"}, "bad port: COM 1"},
         {{"zero", "--direction=c=w"}, "bad direction: c=w"},
     };
+    const std::vector<CtlRun> runs = runAtOnce(cases, environment(), folder.path());
+    std::size_t next = 0;
     // Every case must produce status 2, a stderr that starts with "zuvoctl: " and the expected
     // text, exactly one newline, and an empty stdout.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const CtlRun run = zuvoctl(c.arguments);
+        const CtlRun& run = runs[next++];
         EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
         // startsWith lets a message carry more after the expected text, as in the "given twice"
         // cases.
